A script that takes a crop capture from PhotoAgent.GetCropByte and starts it on a component loses control of it. It cannot cancel the capture. If the host is disabled or destroyed first, the callback never comes and nothing tells the script, because `started` stays true whatever happens.

Give the capture object a `Stop` method that returns whether it stopped a running capture, a `running` property, and a `state` property to compare with the named values Waiting, Running, Finished and Stopped in `State`. A capture refused by its host should read as Stopped. `StartOn` and `started` must keep behaving as they do today.

CaptureRoutine is the object a script holds between asking for a crop and getting its bytes. Today it has one action, StartOn, and one question, `started`. StartOn moves the routine into the host and reduces the RoutineHandle to a bool, and its comment says outright that the script gets no handle with which to stop the capture. From then on the object knows nothing about the capture.

The lack of a stop is the smaller half of the problem. The engine ends routines silently when their host is disabled, deactivated or destroyed, and a crop needs two frames before it calls back. A panel that closes in that interval takes the capture with it, and the callback never runs. The script then holds an object whose `started` is true, which is also what it reads after a successful capture.

Take a script that starts a capture on a component and disables that component one frame later. Under the present lines StartOn returns true, `started` is true, and both facts stay the same for good. Under the new lines StartOn still returns true and `started` is still true, but `state` goes from 0 (Waiting) to 1 (Running) and then to 3 (Stopped) when the host drops the routine. If the component stays enabled, `state` ends at 2 (Finished) instead.

Keeping the handle and the host is enough for a Stop method, but not for the state. LiveComponent offers StartRoutine, StopRoutine and StopAllRoutines, and none of them answers whether a given handle is still alive. I could ask whether the host is still live, but a host that was disabled and enabled again would look healthy while the capture is long gone. The information has to come from the routine itself.

So I wrap the capture in a small coroutine, Track, which awaits the original routine and then records that it ended. A routine awaited by another runs at once, and the outer one resumes as soon as the inner one ends, so the capture should keep its frame timing. The crop code itself needs no change, which matters because it is also used by the agent's own crop method.

The silent stop is caught by a guard object inside Track. When the host drops a routine, its coroutine frames are destroyed, and that runs the destructors of the locals in them. StopNotice is such a local: its destructor turns Running into Stopped and leaves any other state alone. On a normal end Track has already written Finished, so the guard does nothing.

The state lives behind a shared_ptr, because neither side reliably outlives the other. A script may start a capture and let the CaptureRoutine be collected while the coroutine is still waiting, and writing through a plain pointer would then touch freed memory. In the other direction, the script can keep the object long after the frame is gone and still read the last value.

The order inside StartOn needs care. StartRoutine runs the routine up to its first wait before it returns, so a capture that ends without waiting could have written Finished already. Setting Running after the call would overwrite that result, so I set it before the call. The host is stored before it too, although Stop does nothing until the handle has arrived.

A refused start is the case the guard cannot see. An inactive component logs an error and returns an empty handle, and the routine is destroyed without its body ever running, so StopNotice is never constructed. StartOn therefore writes Stopped itself when the handle is empty. For such a host the present lines give false from StartOn and true from `started`. The new lines give the same two answers, plus `state` 3, which tells the script that this object will not deliver anything.

I considered keeping the routine when the host refuses it, so that the script could try another component. That would change what `started` reports after a refusal, and I would have to predict the engine's own test for an inactive host before handing the routine over. The null host keeps its present treatment: the check comes first and leaves both the routine and the Waiting state untouched.

Stop acts only while the state is Running, the handle is set and the host still exists; otherwise it returns false. The state check also keeps it from passing an old handle to the engine after the capture has ended. For a capture that is still waiting I return false and leave it startable. Dropping the routine there would make `started` true for something that never started, and a script that no longer wants a waiting capture can simply let go of it.

A script can also call Stop from inside the capture's own callback. The engine probably copes with a routine being stopped while it runs, since any callback can already disable its own host, but that deserves a check. Stop writes Stopped directly instead of relying on when the frame is destroyed, and Track writes Finished only if the state is still Running, so the answer does not flip afterwards. Finished means that the routine ended, not that the picture was good, because a crop with an unusable size calls back with an empty byte array.

On the script side I return `state` as an integer and register the four names as an enumeration on the class, the form PhtotoCamera uses for its permission codes. The registered values are taken from the C++ enumerators, so the two cannot drift apart. `running` is there as well because it is the question scripts ask most, and `started` cannot answer it. The existing names stay registered with the same callables.

Tests should pin the state after each way a capture can go: untouched, run to its end, stopped by the script, host disabled midway, and host refusing the start. They should check that the callback does not come after a successful Stop, that a second Stop returns false, and that Stop on a waiting capture leaves StartOn usable. One more case should drop the script's reference while the capture runs and confirm that the callback still arrives, since that is what the shared state is for.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/object/object.h"
 #include "engine/object/scene_object.h"
 #include "engine/runtime/routine.h"
 #include "platform/capture/i_photo.h"
@@ -21,9 +22,18 @@
 namespace vorne {
 
 // A crop capture handed to a script (PhotoAgent.GetCropByte), waiting to run on a host of the
-// script's choosing. It runs once.
+// script's choosing. It runs once. After the start the script can stop it and can read whether it
+// is still running, ran to its end or was stopped, by the script or by its host.
 class CaptureRoutine {
 public:
+    // Scripts read these as integers and compare with PhotoAgent.CaptureRoutine.State.
+    enum class State {
+        Waiting = 0,   // not started yet
+        Running = 1,   // on its host, the callback still to come
+        Finished = 2,  // the routine ended by itself
+        Stopped = 3,   // stopped, lost with its host or refused by it
+    };
+
     explicit CaptureRoutine(engine::Routine routine) : routine_(std::move(routine)) {}
 
     // Starts it on the component; false when it already ran or the host cannot run routines.
@@ -31,16 +41,58 @@
         // Checked before the routine is moved, so a call with a null host leaves it untouched and
         // the script can try again with a real component.
         if (!host || !routine_.valid()) return false;
-        // The result is reduced to a bool: the script learns whether the host accepted the routine
-        // but gets no handle with which to stop it.
-        return static_cast<bool>(host->StartRoutine(std::move(routine_)));
+        // Set before the start: the routine runs up to its first wait inside StartRoutine, so it
+        // may already have ended when that call returns.
+        *state_ = State::Running;
+        host_ = host;
+        handle_ = host->StartRoutine(Track(std::move(routine_), state_));
+        // A refused routine is destroyed before its body runs, so Track had no chance to note it.
+        if (!handle_) *state_ = State::Stopped;
+        // The script learns whether the host accepted the routine; the handle stays here for Stop.
+        return static_cast<bool>(handle_);
+    }
+    // Stops a running capture, so that a callback still to come is not called. False when the
+    // capture is not running; one that still waits for StartOn is left as it is.
+    bool Stop() {
+        engine::LiveComponent* host = host_.get();
+        if (*state_ != State::Running || !handle_ || !host) return false;
+        host->StopRoutine(handle_);
+        // Written here as well as by StopNotice, so the answer does not depend on when the engine
+        // destroys the coroutine frame.
+        *state_ = State::Stopped;
+        return true;
     }
     // Derived from the routine itself instead of a separate flag, so it agrees with the validity
     // check that StartOn makes.
     bool started() const noexcept { return !routine_.valid(); }
+    bool running() const noexcept { return *state_ == State::Running; }
+    int state() const noexcept { return static_cast<int>(*state_); }
 
 private:
+    // Lives in Track's coroutine frame. A host that is disabled or destroyed drops its routines
+    // silently, and the destruction of the frame is the only sign of it.
+    struct StopNotice {
+        std::shared_ptr<State> state;
+        ~StopNotice() {
+            if (*state == State::Running) *state = State::Stopped;
+        }
+    };
+
+    // Runs the capture unchanged and records how it ended. It shares the state instead of pointing
+    // at the CaptureRoutine, which the script may drop while the capture is still running.
+    VORNE_ROUTINE_BODY static engine::Routine Track(engine::Routine capture,
+                                                    std::shared_ptr<State> state) {
+        StopNotice notice{state};
+        co_await std::move(capture);
+        // Not over a Stopped that the callback itself brought about.
+        if (*state == State::Running) *state = State::Finished;
+    }
+
     engine::Routine routine_;
+    std::shared_ptr<State> state_ = std::make_shared<State>(State::Waiting);
+    // Where the capture runs, for Stop; weak, because the host may go first.
+    engine::Ref<engine::LiveComponent> host_;
+    engine::RoutineHandle handle_;
 };
 
 void RegisterIPhoto(script::Env& env) {
@@ -103,17 +155,27 @@
         .StaticMethod("GetCropByte", [](engine::RectTransform* rect, script::Function callback) {
             // Wraps the routine in a shared object that the script can hold. Getting it is only
             // the first step: the script must then pass a component to StartOn for the capture to
-            // run.
+            // run. The same object then stops the capture and tells how it ended; a script that
+            // needs neither may drop it once the capture has started.
             return std::make_shared<CaptureRoutine>(A::GetCropByte(rect, std::move(callback)));
         });
 }
 
 void RegisterCaptureRoutine(script::Env& env) {
     // Has no constructor because instances come from PhotoAgent.GetCropByte, and the dotted name
-    // places the type under PhotoAgent.
-    script::Class<CaptureRoutine>(env, "PhotoAgent.CaptureRoutine")
-        .Method("StartOn", &CaptureRoutine::StartOn)
-        .Property("started", &CaptureRoutine::started);
+    // places the type under PhotoAgent. `started` stays true once the capture was handed to a
+    // host, whatever became of it; `running` and `state` follow the capture itself.
+    using C = CaptureRoutine;
+    script::Class<C>(env, "PhotoAgent.CaptureRoutine")
+        .Method("StartOn", &C::StartOn)
+        .Method("Stop", &C::Stop)
+        .Property("started", &C::started)
+        .Property("running", &C::running)
+        .Property("state", &C::state)
+        .Enum("State", {{"Waiting", static_cast<int>(C::State::Waiting)},
+                        {"Running", static_cast<int>(C::State::Running)},
+                        {"Finished", static_cast<int>(C::State::Finished)},
+                        {"Stopped", static_cast<int>(C::State::Stopped)}});
 }
 
 void RegisterScreenshotTool(script::Env& env) {
